When the opponent has a forced win, the root checks its candidate moves against it but makes little use of what the checks find. Moves proven to break the win get no precedence over moves whose checks were cut short. If every move loses, a quick loss is offered to the search beside a long one. When time runs short, the cells of the winning line may go unchecked. If the search returns no move, the fallback can be one just found losing. Make the defence favour proven refutations, then the longest resistance, and check the winning line first. The chosen move may differ in such positions; `Defence` keeps its meanings.

The root's defence goes through `keep_refutations`. It plays each candidate, asks `opponent_after` whether the opponent still wins, and drops the moves for which the answer is yes. The information it gets back is richer than that: a check can prove that the win is gone, it can be cut short without a verdict, or it can find a win of a known length. Today these outcomes shrink to a filtered list and one `Defence` value, and the difference between individual moves is lost.

The first loss is in the order. A move without a found win is copied to `kept` in list order, whether `r.complete` is true or not, and `proven` merely counts. Yet the list goes straight to `deepen`, whose contract says that the roots come best guess first. Take three moves A, B and C, where A loses, B's check is cut short and C's check runs to its end. The present lines return REFUTES with the list B, C, so the unproven move leads. I want C, B with the same REFUTES.

The second loss is in the hopeless case. When `k` is 0 the function returns NO_REFUTATION and leaves the list exactly as it came. Every length in `r.length` has been computed and thrown away. If the opponent's win is too deep for the tree search to see, the search then compares these moves on positional grounds and can easily choose the one that loses fastest. An opponent may miss a long win, so the length of the loss is the best practical measure left.

I therefore record one `RootCheck` per move, holding its cell, a `Verdict` and the length of the loss. The enumerators of `Verdict` stand in order of preference, so `better_check` can compare them directly and use the length as the second key. I use `std::stable_sort` because moves with equal outcomes should keep the order they came in, which presumably reflects their positional value.

When at least one move survives, the losing moves sort to the end and `kept` starts at `n - lost`, so the same set of moves survives as before for the same verdicts. When every move loses, `kept` starts at 0 and grows while the loss is at most `RESIST_MARGIN` plies shorter than the longest one. With losses of 3, 9, 5 and 7 plies for A, B, C and D, the present lines leave all four in their original order. The new lines sort them to B, D, C, A and keep B and D, because 7 is within 2 plies of 9 and 5 is not.

I considered playing the longest loss outright, without a search. I prefer not to, because the length describes the line that the threat search found, which is not necessarily the opponent's shortest win. A margin of 2 plies, one move of each side, absorbs some of that inaccuracy and leaves the tree search a real choice.

The narrowing also keeps at least two moves when there are two. Losses of 11, 3 and 3 plies would otherwise leave a single move, and a list of one is probably answered at the root as a forced reply, with no search at all. That would change how the reply is reported for a position that is searched today, which is not the purpose here. A list that already holds a single move stays as it is, and an empty list still gives NO_REFUTATION.

The third weakness is the order of the checks. Both call sites append the cells of the opponent's winning line and the brain's own fours just before calling `keep_refutations`, so cells that were not candidates already stand behind the others. The loop runs from the front, and once `vct_stop` is true the remaining moves are kept unchecked. Suppose that there are twelve moves, the last three come from the winning line, and there is time for eight checks. The line's cells, the most natural blocks, are then precisely among those that get no check.

Passing the found win to `keep_refutations` solves this without reordering the list at the call sites. The function makes two rounds, first over the moves that `on_line` finds in the win and then over the rest, and it stores each result under the move's own index. In the example, the three line cells are checked and five others follow. When there is time for every check, the round in which a move is checked has no effect on its place in the final order.

Reordering the list before the call would have been simpler to write, but it would also put every line cell ahead of a better placed move with the same verdict. Keeping the order of checking apart from the order of preference avoids that. The budget of each check, the stop function and the counting of nodes stay the same, now gathered in `check_root`.

The last gap is the fallback after the search. `still_lost` checks a move that becomes the best with the larger budget and rejects it if the opponent still wins. If `deepen` comes back with no move, the present code plays `roots[0]`, even if `still_lost` has just rejected that move. Whether `deepen` does return 0 once its list runs empty still has to be checked, but the fallback should be sound in either case.

So `still_lost` now notes each rejected move and its length in `rejected`, and `last_resort` reads these notes. It returns the first root that was not rejected, and if all of them were, the one with the longest loss. With nothing rejected it returns `list[0]`, as today. The count must be reset next to `check_nodes`, because a rejection from an earlier reply says nothing about the present position. `deepen` asks about each root once, so 400 entries, the same size as `kept` has now, should be enough, and the bound in `still_lost` guards the array anyway.

The meanings of `Defence` do not move: REFUTES needs at least one proven move, NO_REFUTATION needs every move to lose, and UNPROVEN is the rest. The value for a given position can still differ when time runs out, since other moves get the checks. That is an improvement, because a block on the line is more likely to be the proven move.

Tests should pin down behaviour through `choose_move`. A position with a known refutation should still report REFUTES and play a move that breaks the win. A position where every defence loses, some much sooner than others, should report NO_REFUTATION and play a move whose loss is near the longest. The existing tactical tests need a run too, since the new order can change the choice between moves that the search scores equally.

@@ -1,5 +1,6 @@
 #include "think.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board.h"
@@ -12,11 +13,29 @@
 constexpr int ME = OWN_STONE, OPP = OPPONENT_STONE;
 constexpr int ROOT_BREADTH = 16;   // root moves searched when nothing narrows them
 constexpr int COUNTER_THREES = 8;  // own open threes weighed against the opponent's forced win
+constexpr int RESIST_MARGIN = 2;   // when every root move loses: plies below the longest loss kept
 
 // Where the VCT searches of this reply must stop, in microseconds of the turn.
 static int64_t vct_until_us;
 static uint64_t check_budget;  // node budget of each check of a best move
 static uint64_t check_nodes;   // moves made by the checks of the search's best moves
+
+// What a check of a root move against the opponent's forced win found, best first.
+enum class Verdict {
+  REFUTES,    // the check ran to its end without finding the win
+  UNDECIDED,  // the check was cut short, or there was no time for it
+  LOSES       // the opponent still wins
+};
+
+struct RootCheck {
+  uint16_t cell;
+  Verdict verdict;
+  int length;  // plies of the opponent's win when the move LOSES, else 0
+};
+
+static RootCheck rejected[400];  // the search's best moves that still_lost rejected
+static int rejected_count;
+
 static bool vct_stop() { return elapsed_us() >= vct_until_us || deadline_passed(); }
 
 // Adds CELL to LIST (of N) unless it is there or not an empty cell.
@@ -59,39 +78,86 @@
   return r;
 }
 
+// Whether CELL lies on the main line of the win WIN.
+static bool on_line(const ThreatResult& win, uint16_t cell) {
+  const uint16_t* end = win.line + win.length;
+  return std::find(win.line, end, cell) != end;
+}
+
+// Whether A is the better defence: by verdict, and of two losing moves the longer loss.
+static bool better_check(const RootCheck& a, const RootCheck& b) {
+  if (a.verdict != b.verdict) return a.verdict < b.verdict;
+  return a.length > b.length;
+}
+
+// Checks the root move MOVE against the opponent's forced win (VCF, or VCT when VCT_DEPTH > 0).
+static RootCheck check_root(uint16_t move, int vct_depth, uint64_t budget, uint64_t& nodes) {
+  // Out of time for checks: the move stays undecided.
+  if (vct_stop()) return {move, Verdict::UNDECIDED, 0};
+  const ThreatResult r = opponent_after(move, vct_depth, budget, vct_stop);
+  nodes += r.nodes;
+  if (r.win) return {move, Verdict::LOSES, r.length};
+  return {move, r.complete ? Verdict::REFUTES : Verdict::UNDECIDED, 0};
+}
+
 // Keeps the root moves after which the opponent's forced win (VCF, or VCT
-// when VCT_DEPTH > 0) was not found, whether the check ran to its end (the
-// move is proven to refute it) or was cut short; keeps them all when every
-// check found the win. Says which of these it was.
-static Defence keep_refutations(uint16_t* list, int& n, int vct_depth, uint64_t budget,
-                                uint64_t& nodes) {
-  static uint16_t kept[400];
-  int k = 0, proven = 0;
-  for (int i = 0; i < n; i++) {
-    // Out of time for checks: the moves not yet checked stay.
-    if (vct_stop()) {
-      kept[k++] = list[i];
-      continue;
+// when VCT_DEPTH > 0) was not found: first those proven to refute it, then
+// those whose check was cut short. When every check found the win, keeps the
+// moves that hold out longest, the longest first. Says which of these it was.
+// WIN is the opponent's win found before: the moves on its line are the
+// likeliest to break it and are checked first, while there is time.
+static Defence keep_refutations(uint16_t* list, int& n, const ThreatResult& win, int vct_depth,
+                                uint64_t budget, uint64_t& nodes) {
+  static RootCheck checks[400];
+  int proven = 0, lost = 0;
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < n; i++) {
+      if (on_line(win, list[i]) != (round == 0)) continue;
+      checks[i] = check_root(list[i], vct_depth, budget, nodes);
+      proven += checks[i].verdict == Verdict::REFUTES;
+      lost += checks[i].verdict == Verdict::LOSES;
     }
-    const ThreatResult r = opponent_after(list[i], vct_depth, budget, vct_stop);
-    nodes += r.nodes;
-    if (!r.win) {
-      kept[k++] = list[i];
-      proven += r.complete;
-    }
-  }
-  if (k == 0) return Defence::NO_REFUTATION;
-  for (int i = 0; i < k; i++) list[i] = kept[i];
-  n = k;
+  }
+  // Moves with equal outcomes keep the order of the list.
+  std::stable_sort(checks, checks + n, better_check);
+  const bool hopeless = lost == n;
+  int kept = n - lost;
+  if (hopeless) {
+    // Two moves at least stay, so that the search still has a choice.
+    const int shortest = checks[0].length - RESIST_MARGIN;
+    while (kept < n && (kept < 2 || checks[kept].length >= shortest)) kept++;
+  }
+  for (int i = 0; i < kept; i++) list[i] = checks[i].cell;
+  n = kept;
+  if (hopeless) return Defence::NO_REFUTATION;
   return proven > 0 ? Defence::REFUTES : Defence::UNPROVEN;
 }
 
 // Whether the opponent still wins by threes and fours after the brain's MOVE, found with the whole
 // root budget: a refutation check cut short by its smaller budget keeps moves that lose.
+// Notes the moves it rejects for last_resort.
 static bool still_lost(uint16_t move) {
   const ThreatResult r = opponent_after(move, ROOT_VCT_DEPTH, check_budget, deadline_passed);
   check_nodes += r.nodes;
+  if (r.win && rejected_count < 400)
+    rejected[rejected_count++] = {move, Verdict::LOSES, r.length};
   return r.win;
+}
+
+// The move to play when the search returned none: the first of LIST (of N, at least one) that
+// still_lost did not reject, or, when it rejected them all, the one that holds out longest.
+static uint16_t last_resort(const uint16_t* list, int n) {
+  const RootCheck* const end = rejected + rejected_count;
+  const RootCheck* longest = nullptr;
+  for (int i = 0; i < n; i++) {
+    const uint16_t cell = list[i];
+    const RootCheck* found =
+        std::find_if(rejected, rejected + rejected_count,
+                     [cell](const RootCheck& c) { return c.cell == cell; });
+    if (found == end) return cell;
+    if (longest == nullptr || found->length > longest->length) longest = found;
+  }
+  return longest != nullptr ? longest->cell : list[0];
 }
 
 // Plays the threat line LINE as the report's move and principal variation.
@@ -162,7 +228,7 @@
           for (int i = 0; i < threat.length; i++) add_root(roots, n, threat.line[i]);
           add_own_fours(roots, n);
           vct_until_us = elapsed_us() + usable_us / 4;
-          rep.defence = keep_refutations(roots, n, 0, vcf_budget / 4, rep.nodes);
+          rep.defence = keep_refutations(roots, n, threat, 0, vcf_budget / 4, rep.nodes);
         } else if (usable_us > 20000) {
           vct_until_us = elapsed_us() + usable_us / 7;
           const ThreatResult slow = find_vct(OPP, ROOT_VCT_DEPTH, vct_budget, vct_stop);
@@ -172,7 +238,8 @@
             add_own_fours(roots, n);
             add_own_threes(roots, n);
             vct_until_us = elapsed_us() + usable_us / 4;
-            rep.defence = keep_refutations(roots, n, ROOT_VCT_DEPTH, vct_budget / 8, rep.nodes);
+            rep.defence =
+                keep_refutations(roots, n, slow, ROOT_VCT_DEPTH, vct_budget / 8, rep.nodes);
           }
         }
         if (n == 0) {
@@ -189,11 +256,12 @@
               rep.defence == Defence::REFUTES || rep.defence == Defence::UNPROVEN;
           check_budget = vct_budget;
           check_nodes = 0;
+          rejected_count = 0;
           const SearchResult s =
               deepen(ME, roots, n, max_depth, static_cast<uint64_t>(node_cap),
                      fixed_depth == 0 || timeout_turn_ms > 0, defending ? still_lost : nullptr);
           rep.nodes += check_nodes;
-          rep.cell = s.move ? s.move : roots[0];
+          rep.cell = s.move ? s.move : last_resort(roots, n);
           rep.reason = Reason::SEARCH;
           rep.searched = true;
           rep.depth = s.depth;
